Asking for a healing potion picture with a name that mentions no known size and is not the empty one, such as "healingpotion_meduim", currently returns the small red flask as if the name were right. The sprite library is meant to answer unknown names with its visible placeholder and a log entry, so a misspelled potion name goes unnoticed and the player sees the wrong potion. Such names should count as unknown, as unknown "Battle/" names already do. The small, medium, large, extralarge, enourmous and empty potions must keep the pictures they have today.

The potion generator never says that it does not know a name. `DrawPotion` starts from a red liquid and a level of 0.55, and a chain of substring tests replaces those two values for medium, extralarge, large and enourmous. A name that matches none of them keeps the starting values. The comment above the chain says so, and gives "healingpotion_small" as the example of such a name.

So the small potion is not recognised at all. It is simply what remains when nothing else matches, and any other text after "healingpotion_" ends up in the same place. The function returns a plain `engine::Sprite`, so it has no way to refuse, and the lambda in `Register` only wraps that sprite in an optional that is always filled.

That goes against what the library expects of a generator, which is to return a sprite for a name, or nothing when it does not know the name. When it gets nothing, `Get` answers with a placeholder and logs the name once, and `Find` returns null. The "Battle/" generator registered just above follows this rule and ends with `return std::nullopt`. Only the potions bypass it.

Take "healingpotion_meduim". Today none of the substrings match, so the liquid is {0.85, 0.12, 0.18, 1.0} and the level is 0.55. The liquid's surface lies at 0.88 - 0.52 * 0.55 = 0.594, which is exactly the small potion. With the new lookup no word is found, `DrawPotion` returns `std::nullopt`, and the library can show its placeholder and log the name.

The cure is to make "small" a word that has to be present, like the other sizes. Adding one more branch to the chain would not be enough by itself, because the function would also need to remember whether any branch matched, and the empty potion is tested separately through its own flag. That would leave three things to keep in step: the flag, the chain and a new "known" variable.

I prefer one table, `kPotionLooks`, in which each entry holds a word, a liquid colour and a level. `FindPotionLook` returns the first entry whose word occurs in the name, or null. A single lookup then answers both questions, whether the name is known and how the flask looks, so the two answers cannot drift apart.

The order of the entries has to reproduce today's results. "empty" comes first, because an empty potion shows no liquid today whatever size is named beside it. "extralarge" stays ahead of "large", which it contains. "small" comes last, because a name that holds both "small" and another size takes the other size today, and the last position keeps that.

I considered comparing the whole text after the prefix with the known words, which would also refuse names with extra text around a size. I decide against it. The present code accepts a size anywhere in the name, and some potion names probably rely on that, for instance one that combines "empty" with a size. Keeping the substring match means that a name holding one of the six words gets the same picture as before, and only a name without any of them changes its answer.

For a valid name the numbers stay the same. "healingpotion_extralarge" gives the liquid {0.7, 0.1, 0.55, 1.0} and the level 0.74 in both versions, so the surface is at 0.88 - 0.3848 = 0.4952. "healingpotion_small" now finds its own entry with the same red and the same 0.55, and its surface stays at 0.594.

The empty potion no longer needs a flag of its own. Its entry has the level 0.0, and the painter fills liquid only when `look.level > 0.0f`. All the other entries have levels between 0.55 and 0.8, so this test separates the empty flask from the rest just as `!empty` does now. Its clear colour is never painted.

Lifetime needs some care, because the painter runs only when the pixels are first needed, long after `DrawPotion` has returned. I therefore copy the entry into the callback with `look = *found` instead of capturing the pointer. The table has static storage, so the pointer would in fact stay valid, but capturing by value is the safer habit for a stored painter. The entry's `word` is a `std::string_view` onto a string literal, which lives as long as the program.

Once `DrawPotion` returns an optional itself, its signature matches what the library expects of a generator, so `Register` can pass the function directly and the wrapping lambda has no purpose left. This file already uses `std::optional` directly, which makes `<optional>` a direct need here, so I include it. The description at the top should state that a generator answers nothing for a name it does not know, since that now holds for both of them.

A test should call `Register` and check that `Find` gives a sprite 96 pixels wide for each of the six known names. It should also check that `Find` returns null for "healingpotion_meduim" and for the bare "healingpotion_", and that `Get` on such a name answers a sprite for which `IsPlaceholder` is true. To guard the order of the table, it can read a pixel low in the flask's body, around (0.5, 0.7), and check that extralarge and large show their own colours and that a name with both "empty" and a size shows glass only. The one thing to look at outside this code is whether some item data uses a potion name without any of the six words. Such an item would now show the placeholder, which is the intended way to notice it.

@@ -1,12 +1,14 @@
 /*
  * Supplies the fight's pictures as vector shapes painted from code, looked up by sprite name.
  * Register hands the sprite library two generators, one for names starting with "Battle/" and one
- * for the potions. A generator picks the drawing function, which chooses colours and sizes at once
- * but leaves the painting to a callback stored in the sprite by Finish. Shapes are placed in
- * fractions of the picture, and later fills cover earlier ones.
+ * for the potions. A generator answers nothing for a name it does not know, which lets the library
+ * show its placeholder and log the name. For a known name it picks the drawing function, which
+ * chooses colours and sizes at once but leaves the painting to a callback stored in the sprite by
+ * Finish. Shapes are placed in fractions of the picture, and later fills cover earlier ones.
  */
 #include "game/battle/BattleSprites.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,42 +66,53 @@
     });
 }
 
+// How one kind of potion looks, and the word in a sprite name that asks for it.
+struct PotionLook {
+    std::string_view word;
+    Color liquid;
+    float level;  // how full the flask's round body is, 0 for no liquid at all
+};
+
+// Matched by substring, and the first match wins, so the order matters: "empty" leads because it
+// overrides any size named beside it, "extralarge" stands before "large", which it contains, and
+// "small" gives way to every other size.
+constexpr PotionLook kPotionLooks[] = {
+    {"empty", Color::Clear(), 0.0f},
+    {"medium", {0.9f, 0.2f, 0.35f, 1.0f}, 0.62f},
+    {"extralarge", {0.7f, 0.1f, 0.55f, 1.0f}, 0.74f},
+    {"large", {0.8f, 0.1f, 0.4f, 1.0f}, 0.68f},
+    {"enourmous", {0.55f, 0.12f, 0.75f, 1.0f}, 0.8f},
+    {"small", {0.85f, 0.12f, 0.18f, 1.0f}, 0.55f},
+};
+
+// The look a potion's sprite name asks for, or null when the name holds none of the words.
+const PotionLook* FindPotionLook(std::string_view name) {
+    for (const PotionLook& look : kPotionLooks) {
+        if (name.find(look.word) != std::string_view::npos) return &look;
+    }
+    return nullptr;
+}
+
 // A round flask; the liquid's colour and height tell the size, an empty one shows glass only.
-engine::Sprite DrawPotion(std::string_view name) {
-    const std::string key(name);
-    const bool empty = key.find("empty") != std::string::npos;
-    Color liquid{0.85f, 0.12f, 0.18f, 1.0f};
-    float level = 0.55f;
-    // Matched by substring, so "extralarge" must be tested before "large", which it contains. A
-    // name that matches none, such as "healingpotion_small", keeps the red and the 0.55 set above.
-    if (key.find("medium") != std::string::npos) {
-        liquid = {0.9f, 0.2f, 0.35f, 1.0f};
-        level = 0.62f;
-    } else if (key.find("extralarge") != std::string::npos) {
-        liquid = {0.7f, 0.1f, 0.55f, 1.0f};
-        level = 0.74f;
-    } else if (key.find("large") != std::string::npos) {
-        liquid = {0.8f, 0.1f, 0.4f, 1.0f};
-        level = 0.68f;
-    } else if (key.find("enourmous") != std::string::npos) {
-        liquid = {0.55f, 0.12f, 0.75f, 1.0f};
-        level = 0.8f;
-    }
-    return Finish(name, 96, 96, 96.0f, [empty, liquid, level](engine::Pixmap& pixels) {
+std::optional<engine::Sprite> DrawPotion(std::string_view name) {
+    const PotionLook* found = FindPotionLook(name);
+    // A misspelled size must not pass for a real potion: the library marks and logs it instead.
+    if (!found) return std::nullopt;
+    return Finish(name, 96, 96, 96.0f, [look = *found](engine::Pixmap& pixels) {
     const Color glass{0.8f, 0.9f, 0.95f, 0.55f};
     const art::Shape flask =
         art::Union({art::Circle({0.5f, 0.62f}, 0.3f), art::Box({0.5f, 0.24f}, {0.1f, 0.14f}, 0.03f)});
     art::Fill(pixels, flask, glass);
-    if (!empty) {
+    if (look.level > 0.0f) {
         // y grows downwards: the liquid fills the flask's round body from the bottom up.
         const float bottom = 0.88f;
         // 0.52 is the diameter of the inner circle, so level is the filled share of its height. At
         // 0.55 the surface lies at 0.88 - 0.286 = 0.594, at 0.8 it rises to 0.464.
-        const float top = bottom - 0.52f * level;
+        const float top = bottom - 0.52f * look.level;
         art::Fill(pixels,
                   art::Intersect(art::Circle({0.5f, 0.62f}, 0.26f),
                                  art::Box({0.5f, (top + bottom) / 2.0f}, {0.4f, (bottom - top) / 2.0f})),
-                  liquid);
+                  look.liquid);
     }
     art::Fill(pixels, art::Box({0.5f, 0.09f}, {0.12f, 0.05f}, 0.02f), Color{0.5f, 0.32f, 0.16f, 1.0f});
     art::Fill(pixels, art::Circle({0.4f, 0.52f}, 0.05f), Color{1.0f, 1.0f, 1.0f, 0.6f});
@@ -120,9 +133,7 @@
                                                  if (name == kCriticalBlood) return DrawBlood(name, true);
                                                  return std::nullopt;
                                              });
-    engine::SpriteLibrary::RegisterGenerator(
-        "healingpotion_",
-        [](std::string_view name) -> std::optional<engine::Sprite> { return DrawPotion(name); });
+    engine::SpriteLibrary::RegisterGenerator("healingpotion_", DrawPotion);
 }
 
 }  // namespace game::BattleSprites
